The ensure test in the log tests passes only once per process. The ensureMsgf site it exercises has already reported by the second run, so repeating the tests in one process makes it fail although the macros behave correctly. The filtering test also raises the verbosity of LogCoreTestCompiledOut and never restores it.

Please make the ensure test hold on every run within a process, and have it check that a site which has reported stays silent when reached again later. The filtering test should leave both categories it adjusts reset. Repeated runs are a common way to hunt flaky tests, so false failures there are costly.

The ensure test counts the lines that reach a device attached to GLog. It expects exactly 4 of them: one report from ensureMsgf and three from ensureAlways. That number holds only if the ensureMsgf site has never failed before in the process. The loop's own comment says this macro reports its first failure only, and the test name says once per site. A site that remembers this across loop iterations has to keep the fact somewhere that outlives a single evaluation, most probably in static storage, and nothing in the test resets it.

GoogleTest can run the same tests several times in one process through its repeat option. On the first run the device holds 4 lines and the captured text contains "round 0". On the second run the ensureMsgf site is already used, so only the three ensureAlways reports arrive. ASSERT_EQ then compares 3 with 4 and stops the test, and the search for "round 0" would have failed right after it. The macros do exactly what they promise in both runs, so the fault lies in the expectation.

The verbosity test has a milder form of the same problem. It raises LogCoreTestQuiet to VeryVerbose and calls ResetVerbosity by hand, but it calls SetVerbosity on LogCoreTestCompiledOut without any matching reset. That does little harm today, because the test itself shows that the level is held at Warning. Still, the category is a static object that outlives the test, and the header comment already warns that a changed verbosity lasts until it is reset.

For the ensure test, the most direct idea is a fresh site for each run. A site is a place in the source, however, so a run cannot create a new one. Running the loop in a child process would give unused sites each time, since the parent would never reach them. But the failure count and the captured text would then have to travel back through an exit code and a regular expression, which makes the checks weaker and harder to read.

Another option is to accept either 3 or 4 lines. That would pass on repeated runs, but it would also pass if ensureMsgf never reported at all, so it loosens the check. I prefer to know which of the two numbers is right. The code that contains the sites can record whether it has run before in this process, and the expectation can follow from that fact exactly.

So I move the failing loop into a file-local function, RunFailingEnsures, which owns the sites and a static flag next to them. Because the flag and the sites are reached together, the flag is false exactly when the ensureMsgf site is unused. The function returns the captured text, the failure count, the number of lines on the device and whether this was the first pass. The test then states its expectations on that result.

Having the loop in a function brings a second benefit: the test can call it twice. In an ordinary run the first pass expects 4 lines and "round 0" in the output. The second pass expects 3 lines and no "round 0". That directly checks that a site stays silent when it is reached again later, where the present test checks silence only within one loop. When the test is repeated, both passes expect 3 lines, and both still check the failure count.

The failure count must not depend on which pass it is. Both macros return false each time their condition fails, whether or not they report, so three rounds with two failures each give 6 on every pass. I keep the ensure on that count inside the captured section, because its condition holds and it must add no line to the device. If it did add one, the count of 3 or 4 would expose it.

The text checks deserve some care. "Ensure condition failed: Round < 0" has to appear on every pass, because ensureAlways reports each time. "round 0" has to appear exactly when the pass is the first one, so I compare the result of the search with the flag instead of skipping the check on later passes. "round 1" must be absent as before, and I add the same check for "round 2", since the loop has a third round whose message would be just as wrong. The lowercase text cannot be confused with the condition, which spells Round with a capital letter.

For the verbosity levels I add a small scoped type, TScopedVerbosity, which sets a level in its constructor and calls ResetVerbosity in its destructor. FScopedCapture already ties detaching a device to scope in the same way, so the pattern is familiar in this file. One missing ResetVerbosity call would also be enough for LogCoreTestCompiledOut, but the omission shows how easily a manual pair loses its second half. The type is a template over the category, because the two categories may well have different types. It cannot be copied, since a copy would reset the level a second time, and too early.

The place where each guard ends matters. LogCoreTestQuiet has to be back at Warning before "dropped again" is logged, so its guard sits in a block of its own around the "now kept" line. After the block I also check that GetVerbosity returns Warning, which shows the reset directly as well as through the dropped line. The guard for LogCoreTestCompiledOut stays alive until the test ends, because the raised request must remain in force while the "compiled out" line is tried. It also runs if a later assertion leaves the test early.

I make no claim about what GetVerbosity returns for LogCoreTestCompiledOut after its reset. Its definition gives a default of Log above a ceiling of Warning, and whether a reset applies the ceiling again still has to be checked in the category class. A repeated run does not depend on that, since it asks for All again before it compares the level with Warning.

The assumption to confirm is that the site's memory really lasts for the whole process and is not cleared somewhere, for instance when a device is attached. If it were cleared, the second pass would see 4 lines and fail at once, even in a single run, so the new test would make that visible. Finally, the header comment should mention what an ensure site remembers, because anyone who adds a test here faces the same trap.

@@ -3,7 +3,9 @@
  * devices attached to GLog, and then the ensure and check macros. Text is verified on captured
  * stderr, while filtering is verified on FCapture, which keeps each line with its verbosity and
  * category. Categories are static objects shared by the tests here, so a changed verbosity lasts
- * until it is reset. Cases that end the program run as death tests.
+ * until it is reset. An ensure site likewise remembers that it has reported for as long as the
+ * process lasts, and the tests here have to hold when they are repeated in one process. Cases that
+ * end the program run as death tests.
  */
 #include "CoreTestHelpers.h"
 
@@ -36,6 +38,26 @@
 		FScopedCapture() { GLog->AddOutputDevice(&Device); }
 		~FScopedCapture() { GLog->RemoveOutputDevice(&Device); }
 	};
+
+	// Changes the level of a category until the end of the scope, then returns it to the level given
+	// in its definition.
+	template<typename CategoryType>
+	struct TScopedVerbosity
+	{
+		CategoryType& Category;
+		TScopedVerbosity(CategoryType& InCategory, ELogVerbosity::Type Verbosity) : Category(InCategory) { Category.SetVerbosity(Verbosity); }
+		~TScopedVerbosity() { Category.ResetVerbosity(); }
+		TScopedVerbosity(const TScopedVerbosity&) = delete;
+		TScopedVerbosity& operator=(const TScopedVerbosity&) = delete;
+	};
+
+	struct FEnsurePass
+	{
+		std::string Output;
+		int32 Failures = 0;
+		int32 Reports = 0;
+		bool bFirstInProcess = false;
+	};
 }
 
 TEST(LogTests, LinesNameTheCategoryAndAllButPlainLogVerbosity)
@@ -60,14 +82,17 @@
 	FScopedCapture Capture;
 	UE_LOG(LogCoreTestQuiet, Log, TEXT("dropped"));
 	UE_LOG(LogCoreTestQuiet, Warning, TEXT("kept"));
-	LogCoreTestQuiet.SetVerbosity(ELogVerbosity::VeryVerbose);
-	UE_LOG(LogCoreTestQuiet, Verbose, TEXT("now kept"));
-	// Returns to the Warning level given in the definition, which also keeps the change from
-	// reaching other tests.
-	LogCoreTestQuiet.ResetVerbosity();
+	{
+		const TScopedVerbosity Raised(LogCoreTestQuiet, ELogVerbosity::VeryVerbose);
+		UE_LOG(LogCoreTestQuiet, Verbose, TEXT("now kept"));
+	}
+	// The end of the block returns the category to the Warning level given in the definition, which
+	// also keeps the change from reaching other tests.
+	EXPECT_EQ(LogCoreTestQuiet.GetVerbosity(), ELogVerbosity::Warning);
 	UE_LOG(LogCoreTestQuiet, Verbose, TEXT("dropped again"));
 
-	LogCoreTestCompiledOut.SetVerbosity(ELogVerbosity::All);
+	// Stays in force until the test ends, so that the line below is tried at the raised level.
+	const TScopedVerbosity Opened(LogCoreTestCompiledOut, ELogVerbosity::All);
 	EXPECT_EQ(LogCoreTestCompiledOut.GetVerbosity(), ELogVerbosity::Warning) << "never above the compile-time level";
 	UE_LOG(LogCoreTestCompiledOut, Log, TEXT("compiled out"));
 	UE_CLOG(false, LogCoreTest, Warning, TEXT("condition false"));
@@ -84,15 +109,23 @@
 	EXPECT_EQ(Utf8(ToString(ELogVerbosity::VeryVerbose)), "VeryVerbose");
 }
 
-TEST(LogTests, EnsureReportsOncePerSiteAndGoesOn)
+// Fails an ensureMsgf site and an ensureAlways site in three rounds. The sites belong to this
+// function, so every call comes back to the same ones, and only the first call in the process finds
+// them unused.
+static FEnsurePass RunFailingEnsures()
 {
+	static bool bRanBefore = false;
+	FEnsurePass Pass;
+	Pass.bFirstInProcess = !bRanBefore;
+	bRanBefore = true;
+
 	FScopedCapture Capture;
 	testing::internal::CaptureStderr();
 	int32 Failures = 0;
 	for (int32 Round = 0; Round < 3; ++Round)
 	{
-		// The condition fails in each round. This macro reports its first failure only, but still
-		// returns false every time, so the counter goes on rising.
+		// The condition fails in each round. This macro reports its first failure in the process
+		// only, but still returns false every time, so the counter goes on rising.
 		if (!ensureMsgf(Round < 0, TEXT("round %d"), Round))
 		{
 			++Failures;
@@ -105,13 +138,27 @@
 	// Three rounds with two failures each make 6. The condition holds, so this adds no line to the
 	// capture.
 	EXPECT_TRUE(ensure(Failures == 6));
-	const std::string Output = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(Failures, 6);
-	// One report from ensureMsgf and three from ensureAlways.
-	ASSERT_EQ(Capture.Device.Lines.Num(), 4) << Output;
-	EXPECT_NE(Output.find("Ensure condition failed: Round < 0"), std::string::npos) << Output;
-	EXPECT_NE(Output.find("round 0"), std::string::npos) << Output;
-	EXPECT_EQ(Output.find("round 1"), std::string::npos) << Output;
+	Pass.Output = testing::internal::GetCapturedStderr();
+	Pass.Failures = Failures;
+	Pass.Reports = Capture.Device.Lines.Num();
+	return Pass;
+}
+
+TEST(LogTests, EnsureReportsOncePerSiteAndGoesOn)
+{
+	// In a single run the first pass finds the sites unused and the second finds them used. When the
+	// test is repeated in the same process, both passes find them used.
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const FEnsurePass Pass = RunFailingEnsures();
+		EXPECT_EQ(Pass.Failures, 6);
+		// Three reports from ensureAlways, and one from ensureMsgf if its site was still unused.
+		ASSERT_EQ(Pass.Reports, Pass.bFirstInProcess ? 4 : 3) << Pass.Output;
+		EXPECT_NE(Pass.Output.find("Ensure condition failed: Round < 0"), std::string::npos) << Pass.Output;
+		EXPECT_EQ(Pass.Output.find("round 0") != std::string::npos, Pass.bFirstInProcess) << Pass.Output;
+		EXPECT_EQ(Pass.Output.find("round 1"), std::string::npos) << Pass.Output;
+		EXPECT_EQ(Pass.Output.find("round 2"), std::string::npos) << Pass.Output;
+	}
 }
 
 TEST(LogDeathTests, ChecksAndFatalLogsStopTheProgram)
